Remove the repetition in how the suppliers window describes its fields. In the printed listing, the headings and columns of Rag.Sociale, Indirizzo, Comune and Telefono are typed out twice, once for the details shape and once for the tabular shape, so a change to one can easily miss the other. On the details page, the captioned edits that have no fixed width each repeat by hand that they take the spare width. Each printed column should be described once, and that width rule stated once for those edits. The window and both printed listings must stay exactly as they are.

The listing definition holds two lists of strings in the form heading, column, "L" and width, joined by bars. The first list, for the details shape, has six entries. The second, for the tabular shape, has four, and these are Rag.Sociale, Indirizzo, Comune and Telefono again with other widths. Their headings and column names are identical in both lists and stand in the same relative order. The only real information in the second list is therefore four widths and the absence of Sigla and Note.

That is a weakness because the two copies have to agree and nothing makes them agree. Someone who renames the heading "Telefono", or prints another telephone column under it, has to find both strings. If one is missed, the program still compiles and the two shapes simply print different things.

The details page has a milder form of the same problem. Captioned edits come in two forms there: one with a width, such as CAP at 68, and no stretch, and one without a width but with a stretch of 1, such as Indirizzo or Fax. The rule is consistent, but it is spelled out in every cell, and a cell that forgets the trailing 1 is silently laid out differently from its neighbours.

For the listing, I describe each column once in a small table with its heading, its column and two widths, one per shape. A width of 0 means that the shape leaves the column out. This works because the tabular list is an ordered subset of the details list, so one pass over one table in one order can produce either shape. A function that only joined the pieces of one string would tidy the text but would still leave every shared heading written twice, which is the part that matters.

The function that builds a shape takes a pointer to the width member it should read. The alternatives are a boolean or two nearly identical loops. A boolean argument would be unreadable at the call, and two loops would bring back the duplication I am removing. With the member pointer, the definition itself says which width goes into which list, and the details list still comes before the tabular one, as ListDefinition declares them.

As an example, Rag.Sociale has the widths 300 and 200. The present lines hold "Rag.Sociale|RAGIONESOCIALE|L|300" and "Rag.Sociale|RAGIONESOCIALE|L|200" as two literals. The new table has one row with those two numbers, and the same two strings come out of it. Sigla has 150 and 0, so it gives "Sigla|SIGLA|L|150" in the details shape and nothing in the tabular one, which matches its absence there today.

One detail has to survive as it is. The Comune entry names its column "Comune" in mixed case, while the other entries use capitals. It probably makes no difference to the query, but this work is about repetition and must not change output, so the table keeps that spelling. The text is built with QString::arg: heading and column are substituted together, then the width. None of the headings or column names contains a percent sign, so the second substitution cannot hit the wrong place.

For the details page, I add a function that makes a captioned cell from a caption, a column and an optional width. Without a width, it passes -1 to edit, which is the default that FormBuilder declares, and sets the stretch to 1. With a width, it sets the stretch to 0, which is the default of Cell. Fax therefore still yields an edit with no fixed width and a stretch of 1, and CAP still yields an edit of width 68 and a stretch of 0.

The "Rag. Soc." cell stays written out. Its edit is created earlier, because it is kept in IB_Edit1 and receives an object name and a minimum width of 297, so the function would have nothing to create for it. The gap and the cell with attivoBox are not captioned edits either, and they stay explicit too.

The order in which the widgets are created could matter, for instance for the tab order, so I checked that it holds. The elements of a braced list are evaluated from left to right, and the calls keep their present positions inside the same addLine calls. The edits are therefore made in the same sequence, and attivoBox still runs after the CODFISCPIVA edit. The lines that pass true as their second argument keep doing so.

Both additions belong in this file's unnamed namespace, beside windowDesign. The other registry windows may well have similar lists, but sharing the code would mean touching a header and other windows, which is a larger decision. The table is a function-local static declared before the listing, so it is initialised first, and the definition is still built once and returned by address as now. The comment at the top of the file gains a sentence about where the printed columns are described.

A test should pin down the result and not the helpers. It would take listDefinition and compare detailsColumns and tabularColumns with the full present lists, six and four strings in order, including the mixed-case Comune. For the page, it would be enough to check that the edit for SIGLAPROVINCIA is still fixed at 32 and that the TELEFONO1 and TELEFONO2 edits still share their line. All of these expectations already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * Unlike the customers, the FORNITORI dataset takes the working company dataset itself as master,
  * matching C_AZIENDA to AZIENDE.CODICE, so it does not depend on which year is current. The
  * printed listing repeats that link through its CODICE parameter, and the key hint stays the short
- * one.
+ * one. Each printed column is written once, with its width in the details and tabular shapes.
  */
 #include "Fornitori.h"
 
@@ -30,6 +30,32 @@
     d.longKeyHint = false;
     d.layoutFile = QStringLiteral("Fornitori.grd");
     return d;
+}
+
+// A captioned edit for a line of the details page: of the given width or, without one, taking a
+// share of the line's spare width.
+controls::FormBuilder::Cell editCell(const controls::FormBuilder& f, const QString& caption,
+                                     const QString& column, int width = -1) {
+    return {caption, f.edit(column, width), width < 0 ? 1 : 0};
+}
+
+// A column of the printed listing with its width in each of the two shapes; a width of 0 leaves
+// the column out of that shape.
+struct PrintedColumn {
+    QString heading;
+    QString column;
+    int detailsWidth;
+    int tabularWidth;
+};
+
+// The columns of the shape whose width is given, in order, each as "heading|column|L|width".
+QStringList shapeColumns(const QList<PrintedColumn>& columns, int PrintedColumn::*width) {
+    QStringList lines;
+    for (const PrintedColumn& c : columns) {
+        if (c.*width > 0)
+            lines << QStringLiteral("%1|%2|L|%3").arg(c.heading, c.column).arg(c.*width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,26 +99,26 @@
     IB_Edit1->setObjectName(QStringLiteral("IB_Edit1"));
     IB_Edit1->setMinimumWidth(297);
     f.addLine({{QStringLiteral("Rag. Soc."), IB_Edit1, 1},
-               {QStringLiteral("Sigla"), f.edit(QStringLiteral("SIGLA"), 105)}});
-    f.addLine({{QStringLiteral("Indirizzo"), f.edit(QStringLiteral("INDIRIZZO")), 1}});
-    f.addLine({{QStringLiteral("Comune"), f.edit(QStringLiteral("COMUNE"), 290)},
-               {QStringLiteral("CAP"), f.edit(QStringLiteral("CAP"), 68)},
-               {QStringLiteral("Prov."), f.edit(QStringLiteral("SIGLAPROVINCIA"), 32)}},
+               editCell(f, QStringLiteral("Sigla"), QStringLiteral("SIGLA"), 105)});
+    f.addLine({editCell(f, QStringLiteral("Indirizzo"), QStringLiteral("INDIRIZZO"))});
+    f.addLine({editCell(f, QStringLiteral("Comune"), QStringLiteral("COMUNE"), 290),
+               editCell(f, QStringLiteral("CAP"), QStringLiteral("CAP"), 68),
+               editCell(f, QStringLiteral("Prov."), QStringLiteral("SIGLAPROVINCIA"), 32)},
               true);
-    f.addLine(
-        {{QStringLiteral("Codice Fiscale / P.IVA"), f.edit(QStringLiteral("CODFISCPIVA"), 270)},
-         {QString(), nullptr},
-         {QString(), attivoBox()}},
-        true);
+    f.addLine({editCell(f, QStringLiteral("Codice Fiscale / P.IVA"), QStringLiteral("CODFISCPIVA"),
+                        270),
+               {QString(), nullptr},
+               {QString(), attivoBox()}},
+              true);
     // Riferimento gets a fixed width here and sits in the first band, not among the contacts.
-    f.addLine({{QStringLiteral("Riferimento"), f.edit(QStringLiteral("RIFERIMENTO"), 333)}});
+    f.addLine({editCell(f, QStringLiteral("Riferimento"), QStringLiteral("RIFERIMENTO"), 333)});
 
     f.addBand(87);
-    f.addLine({{QStringLiteral("Tel. 1"), f.edit(QStringLiteral("TELEFONO1")), 1},
-               {QStringLiteral("Tel. 2"), f.edit(QStringLiteral("TELEFONO2")), 1}});
-    f.addLine({{QStringLiteral("Tel. 3"), f.edit(QStringLiteral("TELEFONO3")), 1},
-               {QStringLiteral("Fax"), f.edit(QStringLiteral("FAX")), 1}});
-    f.addLine({{QStringLiteral("E-mail"), f.edit(QStringLiteral("EMAIL")), 1}});
+    f.addLine({editCell(f, QStringLiteral("Tel. 1"), QStringLiteral("TELEFONO1")),
+               editCell(f, QStringLiteral("Tel. 2"), QStringLiteral("TELEFONO2"))});
+    f.addLine({editCell(f, QStringLiteral("Tel. 3"), QStringLiteral("TELEFONO3")),
+               editCell(f, QStringLiteral("Fax"), QStringLiteral("FAX"))});
+    f.addLine({editCell(f, QStringLiteral("E-mail"), QStringLiteral("EMAIL"))});
 
     // The notes band closes the page; leaving its memo for another control of the window saves the
     // row.
@@ -100,17 +126,21 @@
 }
 
 const printing::ListDefinition* TfrmFornitori::listDefinition() const {
+    // Heading, column, width in the details shape, width in the tabular one.
+    static const QList<PrintedColumn> columns{
+        {QStringLiteral("Sigla"), QStringLiteral("SIGLA"), 150, 0},
+        {QStringLiteral("Rag.Sociale"), QStringLiteral("RAGIONESOCIALE"), 300, 200},
+        {QStringLiteral("Indirizzo"), QStringLiteral("INDIRIZZO"), 300, 250},
+        {QStringLiteral("Comune"), QStringLiteral("Comune"), 200, 100},
+        {QStringLiteral("Telefono"), QStringLiteral("TELEFONO1"), 200, 100},
+        {QStringLiteral("Note"), QStringLiteral("NOTEBREVI"), 500, 0}};
     // The working company.
     static const printing::ListDefinition listing{
         QStringLiteral("FORNITORI.*"),
         {{QStringLiteral("MLNK_C_AZIENDA_0"), QStringLiteral("CODICE")}},
         false,
-        {QStringLiteral("Sigla|SIGLA|L|150"), QStringLiteral("Rag.Sociale|RAGIONESOCIALE|L|300"),
-         QStringLiteral("Indirizzo|INDIRIZZO|L|300"), QStringLiteral("Comune|Comune|L|200"),
-         QStringLiteral("Telefono|TELEFONO1|L|200"), QStringLiteral("Note|NOTEBREVI|L|500")},
-        {QStringLiteral("Rag.Sociale|RAGIONESOCIALE|L|200"),
-         QStringLiteral("Indirizzo|INDIRIZZO|L|250"), QStringLiteral("Comune|Comune|L|100"),
-         QStringLiteral("Telefono|TELEFONO1|L|100")},
+        shapeColumns(columns, &PrintedColumn::detailsWidth),
+        shapeColumns(columns, &PrintedColumn::tabularWidth),
         QStringLiteral("Anagrafica Fornitori")};
     return &listing;
 }
